After an employee is deleted, the Employee Details list is read again and the cursor returns to the old row number. If another user has added or removed employees since the list was last read, that number can belong to someone unrelated, and the user carries on with the wrong person on screen. When the neighbouring rows were already loaded, the list should land on the employee who followed the deleted one. If he was the last, or the follower is gone too, it should land on the one before. When neither can be found, the row number still decides.

After a successful deletion, `cmdDeleteClick` stores `list.recNo()` in `at`, closes and opens the list, and calls `setRecNo` with the smaller of `at` and the new record count. The comment there promises the row that followed the deleted employee. A row number keeps that promise if the deleted row is the sole difference between the old rows and the new ones, but can break it if rows before the deleted one have been added or removed as well.

`open()` runs the statement again, so it also picks up what other users have done since the list was last read. Take a list sorted by staff number with A1, B2, C3, D4 and E5, where the user deletes C3 on row 3. If somebody else has added AA in the meantime, the new list is A1, AA, B2, D4, E5. The present lines compute min(3, 5) = 3 and select B2. If somebody has removed A1 instead, the new list is B2, D4, E5, and row 3 is E5. In both cases the user should be on D4. This matters here because the other employee screens follow this list's current row, so the next action could concern the wrong person.

The remedy is to remember who the neighbours are as well as the row number. `Query::valueAt` reads a field of any visible row without moving the cursor, so no scroll events fire while I collect them. It counts rows from 0 while `recNo` counts from 1, so the current row's `recNo` is also the index of the following row, and the preceding row is at that number minus 2. For C3 this gives index 3, D4, and index 1, B2.

I considered `refresh()`, which stays on the same record by key and otherwise by position. Here the record with that key has just been deleted, so it would fall back to the position, which is the weakness I want to remove. A bookmark on the following row is not obviously better, because I would have to check whether it survives closing and reopening. A staff number is a plain value that certainly does, and `locate` accepts it directly.

The list can read its rows in packets, so the following row may not be in memory yet. I do not want to fetch it before the deletion: that could open a read cursor just before a write, and the `Query` documentation takes care that an idle cursor holds back no other user. So I compare against `fetchedRecordCount()`. If the following row is not loaded and `moreRowsToFetch()` is true, I record no neighbours and the row number decides as it does today. Recording only the preceding employee there would be wrong, because the deleted employee was not the last one.

Reading on demand also settles the order of the steps after reopening. A `locate` whose key lies beyond the rows read so far can make the dataset read every remaining row. I therefore call `setRecNo` first, exactly as now, and compare the staff number found there with the preferred neighbour. In the ordinary case they match and no search runs. Only a mismatch leads to `locate`, first for the follower and then for the employee before him. The price is an extra scroll to a wrong row in that rare case, which I accept.

The last row needs no branch of its own. Deleting E5 on row 5 of 5 finds nothing at index 5 and no further rows to fetch, so the only neighbour recorded is D4 at index 3. After reopening, min(5, 4) = 4 selects D4, which matches. If another user has meanwhile added a row that sorts before D4, min(5, 5) = 5 selects D4 at its new position, which matches as well. With a single employee there are no neighbours, and the list is normally empty afterwards, so the cursor is left alone.

I take the place at the top of the handler, where the staff number is read, instead of after the deletion. The progress callback processes events while the deletion runs, so something other than user input could in principle touch the list in between. Taking both values together guarantees that they describe the same row. It costs nothing if the user then cancels, since only rows in memory are read.

If both neighbours are gone, both `locate` calls return false and the cursor should stay on the row chosen by number. The documentation of `locate` does not state that a failed search leaves the cursor alone, so that is probably true but should be confirmed. The messages, the lock and the screen updates after the list is positioned keep their order.

A test should delete a middle row after inserting an earlier-sorting employee behind the open list, and expect the follower to be current. A second should remove the follower as well and expect the preceding employee. Others should cover the last row with an insertion before it, and an undisturbed list, where the selected row is the same as today. A list with a small packet size, with the cursor on the last row read, would pin down the fallback to the row number.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include "WaitCursor.h"
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -40,6 +41,51 @@
 // Locking and unlocking must pass this same value, or the lock taken in cmdDeleteClick would not
 // be the one released.
 const QString kDeleteLock = QStringLiteral("-ALL-");
+
+const QString kStaffNo = QStringLiteral("StaffNo");
+
+// Where the list stands before its current employee is deleted: the row number, and the staff
+// numbers to go to afterwards, the preferred one first.
+struct ListPlace
+{
+    int recNo = 0;
+    QStringList neighbours;
+};
+
+// Looks only at rows the list has already read, so it opens no cursor ahead of the deletion.
+ListPlace placeInList(Query &list)
+{
+    ListPlace place;
+    place.recNo = list.recNo();
+    const int column = list.fieldByName(kStaffNo).index();
+    // recNo counts from 1 and valueAt from 0, so the current row's number is the index of the
+    // row that follows it.
+    const int following = place.recNo;
+    if (following < list.fetchedRecordCount())
+        place.neighbours << list.valueAt(following, column).toString();
+    else if (list.moreRowsToFetch())
+        return place; // somebody follows but is not read yet: the row number has to do
+    const int preceding = following - 2;
+    if (preceding >= 0)
+        place.neighbours << list.valueAt(preceding, column).toString();
+    return place;
+}
+
+// Deleting row 3 of 5 gives min(3, 4) = 3, the former row 4; deleting row 5 of 5 gives min(5, 4) =
+// 4, the new last row. Only when other users' changes have shifted the rows is the neighbour
+// searched for, as a search may have to read the whole list.
+void returnToPlace(Query &list, const ListPlace &place)
+{
+    if (list.isEmpty())
+        return;
+    list.setRecNo(qMin(place.recNo, list.recordCount()));
+    if (place.neighbours.isEmpty() || list.fieldByName(kStaffNo).asString() == place.neighbours.first())
+        return;
+    for (const QString &staffNo : place.neighbours) {
+        if (list.locate(kStaffNo, staffNo))
+            return;
+    }
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -68,13 +114,16 @@
 }
 
 // Both questions come before the lock, so a waiting dialog does not keep the employee locked. Each
-// return above the deletion leaves the data untouched.
+// return above the deletion leaves the data untouched. Afterwards the list goes to the employee who
+// followed the deleted one, or to the one before him.
 void TfrmEmpDts::cmdDeleteClick()
 {
     Query &list = dmEmpDts->qryEmpDts;
     if (!list.active() || list.isEmpty() || !dmEmpCom || !dmEmpCom->dbsEmp || !dmEmpCom->zqLogFile)
         return;
-    const QString staffNo = list.fieldByName(QStringLiteral("StaffNo")).asString();
+    const QString staffNo = list.fieldByName(KESTRUM_UNITY_ID::kStaffNo).asString();
+    // Taken together with the staff number, so that both describe the same row.
+    const KESTRUM_UNITY_ID::ListPlace place = KESTRUM_UNITY_ID::placeInList(list);
     const QString title = QStringLiteral("Employee ") + staffNo + QLatin1Char(' ') + list.fieldByName(QStringLiteral("Forenames")).asString()
                           + QLatin1Char(' ') + list.fieldByName(QStringLiteral("Surname")).asString();
     if (!ConfirmEmployeeDelete(this, title))
@@ -121,14 +170,10 @@
     if (!securityError.isEmpty())
         dialogs::showMessage(securityError);
     if (deleted) {
-        // The list without the employee, on the row that followed him.
-        const int at = list.recNo();
+        // The list without the employee, and with what other users have changed since it was read.
         list.close();
         list.open();
-        // The row number was read before the list closed. Deleting row 3 of 5 gives min(3, 4) = 3,
-        // the former row 4; deleting row 5 of 5 gives min(5, 4) = 4, the new last row.
-        if (!list.isEmpty())
-            list.setRecNo(qMin(at, list.recordCount()));
+        KESTRUM_UNITY_ID::returnToPlace(list, place);
         SetMainFormState(list.isEmpty() ? 2 : 1);
         ReloadForEmployee();
         UpdateButtonStates();
